The totals tests say that the start's own numbers never count, but they check it only for a route that holds nothing except the start. In each test route with legs, the start has zero distance and zero speed, so totals that wrongly added it would still pass. Make the tests fail when the start's distance or speed gets into the total, the average speed or the reported line of a route with legs. Cover a start with distance but no speed, and a first waypoint that is removed or has a new one put in front of it.

The rule at stake is that the first waypoint is where the route begins, so its distance and speed belong to no leg. The tests rely on that rule, but they barely check it. The helper `fill` stores its start with `addStored(route, 0, 0, 0, "Start")`, and the two tests that build their routes by hand store the same zero start before their legs. Adding zero miles to a sum changes nothing, so these routes cannot tell a correct total from one that includes the start.

The rule is checked with real numbers for a route that holds only its start. That is the weakest place to check it, because the running sums behind the route return empty totals at once when there is at most one waypoint. That check therefore passes even if the loop over the legs of a longer route begins at the wrong index. The case that needs a start with real numbers is a route with legs behind it.

An example shows the gap. Take legs of 10 miles at 5 mph and 10 miles at 10 mph behind the present zero start. The correct results are 20 miles and 20/3 mph, about 6.67. Totals that wrongly included the start would add 0 miles, and since a waypoint without distance is skipped by the average, they would report the same two numbers. The expectations hold either way.

Now give the start 99 miles at 9 mph. The correct results stay at 20 miles and 20/3 mph, but totals that included the start would give 119 miles. The start alone would take 11 hours on top of the 3 hours of the legs, so the average would be 119/14, which is 8.5 mph. Both numbers are now clearly wrong, and the distance would also show in the reported text.

I want this protection in each route that the helper builds, not just in one new test. So `fill` gets a third parameter for the start, with 99 miles at 9 mph as the default. The calls that pass only legs keep their form and their expected values, and they become sensitive to the mistake without further work. Changing the zeros in each test separately would also work, but the next test written by hand could easily bring a zero start back.

For that to hold, the tests that build routes by hand should go through `fill` as well. One of them says why it does not: the helper takes a `std::initializer_list`, and a vector cannot be turned into one. The conversion does exist in the other direction, so a `const std::vector<Leg>&` parameter accepts both the braced lists at the present calls and the vectors in the tables. The comment about building by hand then has no reason to stay.

The table for the finished text keeps its legs as `std::array<float, 2>`, with a comment that says which element is which. `Leg` already holds the same two values under names, in miles and miles per hour, which are the base units that the comment mentions. Using `Leg` there lets the table go through `fill` too, and `<array>` is no longer needed. The braced rows stay as they are, because both types are aggregates of two floats. I also turn the `initializer_list` member in the table of skipped legs into a vector, so that the tables and the helper use one type.

A single default start does not cover each way the mistake can show. A start with distance but no speed is different in kind: if it were counted, it would stop the average completely, and the line would lose its time and speed. A start with a negative distance would be skipped by the average and would only shorten the total, from 20 to 16 miles for a start of -4. I put these two next to the ordinary start in a small table, and each row expects the same 20 miles, 20/3 mph and finished line.

The finished line is worth comparing in that table, because it is what the user reads. For the two legs it is 20.0 miles in 3h.0m. at an average of 6.7 mph. With the speedless start counted, the average would be 0, and the time and the speed would both be missing. Comparing the whole text catches that in one check.

The other case is a change of start. It is the position that decides whether a waypoint counts, not something stored in the waypoint. With the same two legs, removing the first waypoint makes the 10 miles at 5 mph the new start, so 10 miles at 10 mph remain. Inserting another waypoint at index 0 turns the old first leg back into a leg, and the totals return to 20 miles and 20/3 mph. I give the inserted waypoint 99 miles and no speed, so counting it would spoil both numbers.

This second test has to ask for the totals before the first change and again between the changes. The route keeps its running sums from one request to the next, so a test that only asked at the end would never see sums left over from the earlier start. `removeAt` and `insertAt` both report success, and I assert on that, because the later expectations mean nothing if the change did not take place. `std::make_unique` is now called here directly, so `<memory>` belongs among the includes.

The existing expected values have to stay exactly as they are. The sums run over the legs after index 0 in leg order, so a different start cannot alter the rounding that the 26-leg case depends on, nor its 5h.12m. The row with only a start must still read 0.0 miles. If one of these values moved, that would be a real fault in the totals and not a reason to adjust the test.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,13 @@
     float distance, speed;  // statute miles, miles per hour
 };
 
-// Stores a start whose numbers are all zero, then one waypoint per leg on the same heading, since
-// only distance and speed matter to the totals. An empty list leaves just the start.
-void fill(TWaypointArray& route, std::initializer_list<Leg> legs)
-{
-    addStored(route, 0, 0, 0, "Start");
+// Stores a start, then one waypoint per leg on the same heading, since only distance and speed
+// matter to the totals. An empty list leaves just the start. The start has a distance and a speed
+// of its own unless a test gives it others: they never count, and a start of zeros would hide a
+// total that adds them.
+void fill(TWaypointArray& route, const std::vector<Leg>& legs, Leg start = {99, 9})
+{
+    addStored(route, 0, start.distance, start.speed, "Start");
     for (const Leg& leg : legs)
         addStored(route, 90, leg.distance, leg.speed, "Leg");
 }
@@ -52,6 +54,47 @@
     EXPECT_EQ(route.averageSpeed(), 0.0f);
     // Zero distance at zero speed is the absence of a time, not a time of 0h 0m.
     EXPECT_FALSE(passageTime(route.totalDistance(), route.averageSpeed(), 1, 1));
+}
+
+TEST(Totals, StartNumbersStayOutWhenLegsFollow)
+{
+    // Each start would do its own damage if it were counted: the first adds 99 miles and 11 hours,
+    // the second stops the average, and the third shortens the distance alone.
+    const struct {
+        const char* name;
+        Leg start;
+    } cases[] = {
+        {"distance and speed", {99, 9}},
+        {"distance without speed", {99, 0}},
+        {"negative distance", {-4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaypointArray route;
+        route.setOptions(TSettings{});
+        fill(route, {{10, 5}, {10, 10}}, c.start);
+        EXPECT_EQ(route.totalDistance(), 20.0f);
+        EXPECT_EQ(route.averageSpeed(), 20.0f / 3.0f);
+        EXPECT_EQ(totalsLine(route, true), "Total Distance Run = 20.0 mi. in 3h.0m. at an average speed of 6.7 mph");
+    }
+}
+
+TEST(Totals, WhicheverWaypointIsFirstStaysOut)
+{
+    TWaypointArray route;
+    route.setOptions(TSettings{});
+    fill(route, {{10, 5}, {10, 10}});
+    // The route keeps its sums between changes, so the totals are asked for before each one.
+    EXPECT_EQ(route.totalDistance(), 20.0f);
+    EXPECT_EQ(route.averageSpeed(), 20.0f / 3.0f);
+    // The leg at 5 mph becomes the start, which leaves 10 miles at 10 mph.
+    ASSERT_TRUE(route.removeAt(0));
+    EXPECT_EQ(route.totalDistance(), 10.0f);
+    EXPECT_EQ(route.averageSpeed(), 10.0f);
+    // A new start makes it a leg again. Counted, this one would also stop the average.
+    ASSERT_TRUE(route.insertAt(std::make_unique<TWaypoint>(0.0f, 99.0f, 0.0f, "New start"), 0));
+    EXPECT_EQ(route.totalDistance(), 20.0f);
+    EXPECT_EQ(route.averageSpeed(), 20.0f / 3.0f);
 }
 
 TEST(Totals, AverageSpeedWeighsLegsByTime)
@@ -78,7 +121,7 @@
     // still counts in the total.
     const struct {
         const char* name;
-        std::initializer_list<Leg> legs;
+        std::vector<Leg> legs;
         float total, average;
     } cases[] = {
         {"zero distance, zero speed", {{10, 5}, {0, 0}}, 10, 5},
@@ -175,11 +218,7 @@
         SCOPED_TRACE(c.name);
         TWaypointArray route;
         route.setOptions(TSettings{});
-        // fill takes an initializer list, which a vector cannot be turned into, so the route is
-        // built here by hand.
-        addStored(route, 0, 0, 0, "Start");
-        for (const Leg& leg : c.legs)
-            addStored(route, 90, leg.distance, leg.speed, "Leg");
+        fill(route, c.legs);
         const auto time = passageTime(route.totalDistance(), route.averageSpeed(), 1, 1);
         ASSERT_TRUE(time);
         EXPECT_EQ(time->hours, c.hours);
@@ -196,7 +235,7 @@
         const char* name;
         Units units;
         bool showSpeed;
-        std::vector<std::array<float, 2>> legs;  // distance, speed in base units
+        std::vector<Leg> legs;
         std::string expected;
     };
     // In knots and nautical miles, 10 miles at 5 mph read as 8.7 nm and 4.3 kts, and still take 2
@@ -229,9 +268,7 @@
         // The same showSpeed goes into the settings here and into totalsLine below, so the two
         // agree in each case.
         route.setOptions(settingsWith(c.units, "", false, true, c.showSpeed));
-        addStored(route, 0, 0, 0, "Start");
-        for (const auto& leg : c.legs)
-            addStored(route, 90, leg[0], leg[1], "Leg");
+        fill(route, c.legs);
         EXPECT_EQ(totalsLine(route, c.showSpeed), c.expected);
     }
 }
